Two tests of the query window run only a selected part of a script, and both give the start of the selection as a bare character offset, 26 and 11. A reader has to count characters to see which statement runs, and rewording a script silently shifts the selection. Let these tests name the line they start from, and fail with its number when the script lacks that line.

Both tests that run a selection do the same work by hand. They fetch `edtSql`, set its text, take the text cursor, call `setPosition` with a number, extend to `QTextCursor::End` with `KeepAnchor`, put the cursor back and call `Click`. The numbers 26 and 11 only make sense after counting the characters of the script above them. The first test needs a comment to do that arithmetic for the reader, and the second gives no explanation at all.

The offsets are also tied to the exact wording of text that has nothing to do with the selection. In the first script, `insert into t values (1);` has 25 characters, so position 26 is the start of the second line. If the inserted value became 100, that statement would have 27 characters, and position 26 would fall just before its semicolon. In the second script, position 11 is the start of line 2, counted from 0, because `select 1;` has 9 characters and two newlines follow it. With `select 10;` instead, position 11 would be the start of the empty line. Neither shift would be reported as a wrong offset, so the test would simply run something other than what it claims.

What both tests mean is "run from this line to the end", so I want a fixture helper next to `Run` that takes the script and a line number. `RunFromLine` looks the line up with `findBlockByNumber` and builds the `QTextCursor` from that block, which places it at the start of the line. The rest of the sequence stays as it is. I count lines from 0 because `MarkedErrorLine` does the same, so the start line and the expected error line in the second test use one scale. Computing the offset with `indexOf` on the statement's text would also remove the number, but it would repeat part of the script and could match an earlier occurrence. A named constant for each offset would still have to be counted by hand.

For the present scripts the selections are identical. Line 1 of the first script starts at position 26, so only the insert of 2 runs, the memo begins with `1 Affected`, and the following select finds 2 rows. Line 2 of the second script starts at position 11, and the error is still expected on line 3 of the editor. The remark that 3 rows would mean the first insert ran again is worth keeping, since it explains what the row count proves.

A line number can be wrong too. Asking for line 2 of the two-line script gives an invalid block, and a cursor must not be built from that, so the helper asserts `isValid` first and names the line in the failure message. As with the `ASSERT_TRUE` in `Click`, a failure there leaves only the helper, and the calling test continues with its next check. No expectation has to change: the existing checks on the affected count, the row count and the marked line already pin down that the right part ran.

@@ -85,6 +85,18 @@
         editor->setPlainText(sql);
         Click();
     }
+    // Types the SQL, selects it from the start of the given line (from 0) to its end and presses
+    // Run, so that only the selected part runs.
+    void RunFromLine(const QString& sql, int line) {
+        auto* editor = Child<QPlainTextEdit>("edtSql");
+        editor->setPlainText(sql);
+        const QTextBlock first = editor->document()->findBlockByNumber(line);
+        ASSERT_TRUE(first.isValid()) << "the SQL has no line " << line;
+        QTextCursor cursor(first);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        Click();
+    }
     // The spy is made before the click so it sees the RunFinished of this run. A failed ASSERT
     // here leaves only this helper; the calling test goes on with its next line.
     void Click() {
@@ -115,16 +127,8 @@
 
     // With a selection only the selected part runs: here a second row is added, and the
     // insert before it does not run again.
-    auto* editor = Child<QPlainTextEdit>("edtSql");
-    editor->setPlainText(u"insert into t values (1);\ninsert into t values (2);"_s);
-    QTextCursor cursor = editor->textCursor();
-    // The first line "insert into t values (1);" is 25 characters and the newline is the 26th, so
-    // position 26 starts the second line. Selecting from there to the end runs only the second
-    // insert. A later select then finds 2 rows; it would find 3 if the first insert had run again.
-    cursor.setPosition(26);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    Click();
+    // A later select then finds 2 rows; it would find 3 if the first insert had run again.
+    RunFromLine(u"insert into t values (1);\ninsert into t values (2);"_s, 1);
     EXPECT_EQ(MemoLines().first(), u"1 Affected"_s);
     Run(u"select a from t order by a"_s);
     ASSERT_EQ(Model()->rowCount(), 2);
@@ -168,13 +172,7 @@
     Run(u"create table w(a int);\nselect a\n  frm w, x;"_s);
     EXPECT_EQ(form->MarkedErrorLine(), 2);
 
-    auto* editor = Child<QPlainTextEdit>("edtSql");
-    editor->setPlainText(u"select 1;\n\ninsert into w values (1);\nselect nope from w;"_s);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(11);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    Click();
+    RunFromLine(u"select 1;\n\ninsert into w values (1);\nselect nope from w;"_s, 2);
     EXPECT_EQ(form->MarkedErrorLine(), 3);
 
     // An error raised by the statement itself leaves no line marked.
